The listener loses track of its connections when the process that starts it leaves something behind. If SIGCHLD is inherited as ignored, ended connections are never taken off the count, so the node ends up answering busy and does not finish after SIGTERM. If the process already has children from before its exec, their end is counted as the end of a connection, so shutdown can return too early. The count should be right in both cases. The child that serves a connection, and the caller after a return or a ListenError, should find the signal mask and the SIGCHLD action as they were.

The listener keeps its count of connections in running: it goes up after a successful fork and down once for each child that waitpid returns. The loop condition, !stopping || running > 0, rests on that count, so a wrong value directly changes when the function returns. The count is right only if every connection's end reaches waitpid, and if waitpid returns nothing but connections. Neither is certain, because both depend on what the process inherits when it is started.

The first case is SIGCHLD. An ignored signal stays ignored across exec, so a supervisor or script that ignores SIGCHLD passes that on. The present set-up blocks SIGTERM and SIGCHLD and creates the signalfd, but it does not touch the action of SIGCHLD. With the signal ignored, Linux reaps an ended child by itself and sends the parent no signal. The signalfd then never reports the child, and waitpid has no status to return for it, so --running is not executed for that connection.

The second case is a child that is not a connection. A shell script can start a helper in the background and then exec the gate, and the helper is then a child of the gate. The call waitpid(-1, nullptr, WNOHANG) accepts any child, and the loop around it subtracts one for each result without looking at the pid. When the helper ends, running therefore drops by one although no connection has ended, and with no connections open it even becomes -1.

Take the ignored signal with the default max_connections of 8. Eight users connect one after the other and all leave again. Under the present lines running is 8 and stays 8, so the next user probably gets the busy line on an idle node. After SIGTERM the condition running > 0 stays true with nothing left to wait for, so the loop does not end. With SIGCHLD set to its default action, each end is reported, the eight pids are reaped, and running is back at 0.

For the second case, take one helper from before the exec and two open connections, so running is 2. The helper ends and running falls to 1. SIGTERM arrives, the first connection ends, running becomes 0, and listen_and_serve returns while the second user is still being served. That breaks the promise that it returns once the running connections have ended. With the pids recorded, the end of the helper leaves running at 2, and the loop waits for both connections.

For the signal I set SIGCHLD to SIG_DFL for as long as the listener runs. The default action discards an unblocked SIGCHLD, but the signal is blocked here, so it stays pending and can be read from the signalfd. An alternative is to leave the action alone and poll with a timeout, checking each recorded pid to see whether it still exists. That wakes the process for no reason, and it can be misled when the kernel gives an old pid to a new process, so it is the worse choice.

For the foreign children I keep a std::set of the pids forked here and lower running only when erase finds the reaped pid in it. Calling waitpid once for each recorded pid would also give a right count, but it would leave the foreign children as zombies for as long as the listener lives. Keeping waitpid(-1) collects them as today and only stops counting them. I leave running as an int beside the set, so the loop condition and the other places that use the number can stay as they are.

The order of fork and reaping needs a check, because a child could end before its pid is recorded. That is harmless: the insertion stands next to ++running in the same turn of the loop, and reaping waits for a later turn, as the comment there already says. A pid also cannot be given to another process before it is reaped, and it leaves the set in the same step, so the set holds no stale pid that a later process could match.

Whatever I change for the listener has to be undone for the others. The child already gets the old mask back before it runs serve(), and it should get the old SIGCHLD action back too. serve() then runs under the same signal settings as today, including an ignored SIGCHLD if that is what was inherited. Giving it the default action might suit some code better, but it would change the environment of the connection, and the count does not need it.

That makes two saved values, the mask and the action, that must be put back together in more than one place. The present code restores the mask explicitly before return 0, but not when signalfd fails and ListenError is thrown. I put the saving and restoring into a small class, ListenerSignals, whose destructor covers both ways out. The child leaves through _exit, which runs no destructor, so it calls restore itself. Inside restore the action is put back before the mask, so that a signal still pending when the mask is lifted meets the action that the caller had set.

The order of declaration matters as well. The ListenerSignals object has to exist before the signalfd is created, since its set of signals is passed to that call, and so it is destroyed after events has been closed. The message of the ListenError is built from errno before any destructor runs, so the text stays the same. For a process that starts with the default SIGCHLD action and no children, setting the action changes nothing, and every reaped pid is found in the set.

A test should set SIGCHLD to SIG_IGN, start the listener with a limit of 1 in a process of its own, and make two connections one after the other. The second should be served, SIGTERM should end the listener, and the serve function should find SIGCHLD ignored. A second test should fork a short-lived child before calling listen_and_serve, hold one connection open until after that child has ended and SIGTERM has been sent, and check that the call returns only when the connection closes.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "dos/posix_descriptor.h"
 #include "gate/options.h"
@@ -71,6 +72,42 @@
   return fd;
 }
 
+// The signal state the listener needs, held for as long as the object lives. SIGTERM and SIGCHLD
+// must be blocked to be read from a signalfd; unblocked, SIGTERM would end the process by its
+// default action. SIGCHLD must also not be ignored, as it is when the starter of this process
+// ignored it, since that outlives exec: the kernel would then reap the children by itself and send
+// no signal, and their end would go unseen.
+class ListenerSignals {
+ public:
+  ListenerSignals() {
+    sigemptyset(&handled_);
+    sigaddset(&handled_, SIGTERM);
+    sigaddset(&handled_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &handled_, &mask_before_);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &child_action_before_);
+  }
+  ~ListenerSignals() { restore(); }
+  ListenerSignals(const ListenerSignals&) = delete;
+  ListenerSignals& operator=(const ListenerSignals&) = delete;
+
+  const sigset_t& handled() const { return handled_; }
+
+  // Puts back what was found. A forked child calls this itself, as _exit runs no destructor. The
+  // action comes first, so that a signal let through by the old mask meets the old action.
+  void restore() const {
+    ::sigaction(SIGCHLD, &child_action_before_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+ private:
+  sigset_t handled_;
+  sigset_t mask_before_;
+  struct sigaction child_action_before_;
+};
+
 }  // namespace
 
 int listen_and_serve(const ListenSettings& settings, const Log& log,
@@ -83,17 +120,13 @@
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &size);
   log.line("listening on " + address_text(bound));
 
-  // Both signals must be blocked to be read from the signalfd; unblocked, SIGTERM would end the
-  // process by its default action. The old mask is kept for the children and for the return.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGCHLD);
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &signals, &before);
-  const dos::PosixDescriptor events(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  // Made before the signalfd, and undone on the return as well as on the throw below.
+  const ListenerSignals signals;
+  const dos::PosixDescriptor events(::signalfd(-1, &signals.handled(), SFD_CLOEXEC | SFD_NONBLOCK));
   if (events.get() < 0) throw ListenError{std::string("signalfd: ") + std::strerror(errno)};
 
+  // The processes forked below and not yet reaped; running is their number.
+  std::set<pid_t> children;
   int running = 0;
   bool stopping = false;
   while (!stopping || running > 0) {
@@ -115,7 +148,12 @@
           log.line("stopping: " + std::to_string(running) + " connections still running");
         }
       }
-      while (::waitpid(-1, nullptr, WNOHANG) > 0) --running;
+      // This process may also have children from before its exec. They are reaped here too, so as
+      // not to stay zombies, but they are no connections and leave the count alone.
+      pid_t ended = 0;
+      while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        if (children.erase(ended) > 0) --running;
+      }
     }
     if (stopping || (fds[1].revents & POLLIN) == 0) continue;
     sockaddr_storage peer{};
@@ -140,13 +178,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
       // The child gives up the listener so as not to keep the port in use, and takes back the old
-      // signal mask. dup2 leaves close-on-exec off on 0 and 1, though accept4 set it on the
-      // connection. The connection must not itself be 0 or 1, or the close would undo this; main
-      // fills those descriptors beforehand. _exit keeps the child from returning into the parent's
-      // loop and from flushing stdio buffers copied from it.
+      // signal mask and SIGCHLD action. dup2 leaves close-on-exec off on 0 and 1, though accept4
+      // set it on the connection. The connection must not itself be 0 or 1, or the close would undo
+      // this; main fills those descriptors beforehand. _exit keeps the child from returning into
+      // the parent's loop and from flushing stdio buffers copied from it.
       listener.close();
       ::close(events.get());
-      ::sigprocmask(SIG_SETMASK, &before, nullptr);
+      signals.restore();
       ::dup2(connection, STDIN_FILENO);
       ::dup2(connection, STDOUT_FILENO);
       ::close(connection);
@@ -156,13 +194,13 @@
     if (child > 0) {
       // A child that ends at once is still counted first, as reaping waits for a later turn of the
       // loop.
+      children.insert(child);
       ++running;
     } else {
       // A failed fork costs this one connection, which is closed by now; the listener goes on.
       log.line(std::string("cannot serve a connection: ") + std::strerror(errno));
     }
   }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return 0;
 }
 
